Sorting rows that already stand in the requested order still yields a full order of unchanged positions, with or without a filter, so callers cannot tell that nothing would move. Return an empty order in that case, so that a pointless sort can be recognised and skipped.

ShownSortOrder already uses an empty vector to say that no row changes place: with fewer than two shown rows it returns {}. The same is not true when there are enough rows but they are already sorted. Without a filter it hands back whatever sheet.sortOrder gives, and for three sorted rows that is {0, 1, 2}. With a filter it always goes on to build a vector of last - first + 1 entries, whatever part.sortOrder found. The caller therefore gets a non-empty order that asks for no movement, and the declared contract, an empty result when nothing would move, is only half kept.

The check belongs on the order itself. The sort returns a permutation of offsets, and a permutation that ascends throughout can only be 0, 1, 2 and so on, so std::is_sorted from the already included algorithm header decides it in one pass. Comparing cells here would duplicate the datasheet's rules for numeric and text keys. Changing sortOrder itself is not attractive either, because it documents an empty result only for a range of fewer than two rows, and other code may rely on that. A small local helper can serve both paths.

In the filtered path I test partOrder rather than the finished order, because hidden rows never move and the shown rows alone settle the question. Take shown rows 2, 4 and 7 with first 2 and last 7. If they are already sorted, partOrder is {0, 1, 2}; today the result still has six entries, and afterwards it is empty. If partOrder is {2, 0, 1}, it passes through the helper untouched and the sheet order is built exactly as now. An order that is already empty stays empty, and first is still set before any of these returns.

Callers have to accept an empty order already, since too few shown rows produce one. The right-click sort stores the result as its order, and with an empty one it probably has nothing to apply, though how it treats that case still has to be checked. Tests should pin down sorted rows with and without a filter, both giving an empty order, and sorted shown rows with an out-of-place hidden row between them, which must also give an empty order. A case where just two shown rows swap should still return the full order.

@@ -19,6 +19,14 @@
         if (!shown || shown(row))
             rows.push_back(row);
     return rows;
+}
+
+// The given order of a sort, or an empty one when it leaves every row in its place.
+std::vector<int> OrderIfMoving(std::vector<int> order) {
+    // A permutation of offsets that ascends throughout can only be 0, 1, 2, ...
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
 }
 
 // The given rows as a datasheet of their own (rows 1..n), the block's
@@ -68,7 +76,7 @@
     }
     first = std::max(first, 1);
     if (!shown)
-        return sheet.sortOrder(kind, first);
+        return OrderIfMoving(sheet.sortOrder(kind, first));
     const std::vector<int> rows = ShownRowsBetween(sheet, first, last, shown);
     // Fewer than two shown rows cannot change places, so nothing is returned.
     if (rows.size() < 2)
@@ -76,7 +84,12 @@
     Datasheet part;
     PickRows(sheet, rows, part);
     int partFirst = 1;
-    const std::vector<int> partOrder = part.sortOrder(kind, partFirst);
+    const std::vector<int> partOrder = OrderIfMoving(part.sortOrder(kind, partFirst));
+    // Shown rows that are sorted already stay where they are, and hidden rows never move.
+    // Example: shown rows 2, 4 and 7 sorted as {0, 1, 2} give an empty order, not six offsets
+    // that all keep their places.
+    if (partOrder.empty())
+        return {};
     // Hidden rows keep their places; the shown ones take each other's.
     std::vector<int> order(size_t(last - first + 1));
     for (size_t i = 0; i < order.size(); ++i)
